Notes an octave apart share one key on the main screen's piano. Today such a key goes up as soon as any one of those notes is drawn up, even while another of them is still lit, so the display loses a note that is still on.

A shared key should stay lit until the last of its notes goes up. While several are lit it should show the one lit most recently, with that note's arrow look, and fall back to the next most recent when that one goes up. A change of view should keep this, and drawing all keys up should still clear everything.

`DrawPianoKey` accepts a key number that can lie up to an octave outside the twenty keys shown. It asks `KeyShowing` for the key that stands in for it, turns a plain lit look into one of the two arrow looks, and stores the result in `state.lookShown[key]`. By then `key` has been overwritten with `shown.key`, so the state holds one look per displayed key and nothing about which note asked for it.

That is the cause of the problem. Several notes map to one displayed key, but there is a single slot for all of them, so the last call wins. This is right when the last call lights something, because the player should see the newest note. It is wrong when the last call is `kKeyLookUp`, because that call speaks for one note and wipes out the look of the others.

Take key 0 and key -12, which both appear on key 0. I light key 0, then light key -12, then draw key -12 up. Under the present lines `lookShown[0]` goes from 1 to 2 to 0, so the key ends up drawn as up although key 0 was not put up. With the lit notes remembered, the same calls give looks 1, 2 and then 1 again. If key 0 goes up instead of key -12, the present lines again give 0, whereas the new ones leave look 2, the octave-below arrow, because that note is still lit.

So the state has to remember notes rather than looks. I replace `lookShown` with a short list per key of `LitNote` entries, each holding the octave from `KeyShown` and the look the note was lit in, with the newest last. The look of the key is then derived: the look of the last entry, or `kKeyLookUp` when the list is empty. Keeping `lookShown` beside the list would mean two records of the same fact that could drift apart, so I drop it.

A count of lit notes per key would be smaller, but it could not say which arrow look to fall back to, and lighting the same note twice would leave the key stuck after one up. Three flags, one per octave, would solve that but lose the order in which the notes were lit, and the order matters: in the middle of the range, key 8 can stand for -4, 8 and 20 at once. A list kept in order answers both questions without a running counter.

Entries are matched by octave and not by look. A caller may pass `kKeyLookLitOctaveBelow` directly for a key inside the twenty, and a later up for that same key has to remove it whatever look it was given. On each call I erase the entry with the same octave, and append a fresh one unless the look is `kKeyLookUp`. Lighting a note again therefore moves it to the newest place, and the look just asked for is the one that appears, exactly as it does now. The list cannot grow past three entries, since there are only three octave values.

Drawing has to be separated from recording. `RedrawPianoKeys` currently goes back through `DrawPianoKey` with the stored look, which is harmless while there is one slot. With the list it would record the displayed note as a new one in the key's own octave: a key showing look 2 for -12 would gain a second entry at octave 0, and that entry would outlive the note. I therefore turn the existing drawing body into `PaintKey`, which takes only the displayed key and reads its standing look, and put `DrawPianoKey` after it as the part that updates the list. The artwork copying and the key names keep their code.

`DrawAllKeysUp` needs its own treatment for the same reason. Calling `DrawPianoKey(key, kKeyLookUp)` for the twenty keys would remove only the entries at octave 0 and leave the arrow notes lit. It now clears each key's list before painting. The scene, the controls and the engine events call it to blank the piano, so it has to remain a full clear. Module reset needs no extra work, because a default-constructed `State` has empty lists.

Callers notice one difference: an up for one note no longer blanks a key that another note still lights. Code that lit a note under one key number and put it up under the number an octave away would now leave the key lit. The guide in the piano module passes the note through `NoteInReach` and probably uses the same note for both calls, but that still has to be checked. Two distant notes that are folded onto the same key number would still count as one here.

A test should light 0 and -12, put either one up, and expect the look of the other; then put the second up and expect the plain key. It should also light -4, 8 and 20 and put them up newest first, checking each fallback on key 8. Two more cases are worth pinning: `RedrawPianoKeys` between lighting -12 and putting it up must not leave key 0 lit, and `DrawAllKeysUp` after an arrow note must leave the key up, including after a further redraw.

@@ -1,4 +1,6 @@
 #include "game/piano_keys.h"
+
+#include <vector>
 
 #include "base/module_state.h"
 #include "files/settings.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
-// The look each key was last drawn in, so that a change of view can draw
-// them again as they stand.
+// A lit note on a key: the octave it lies from the key (-1, 0 or +1, as in
+// KeyShown) and the look it was lit in.
+struct LitNote {
+  int octave;
+  int look;
+};
+
+// The lit notes of each key, the newest last. Notes an octave apart share a
+// key, which shows the newest of them; a change of view draws the keys
+// again from here as they stand.
 struct State {
-  int lookShown[kPianoKeys]{};
+  std::vector<LitNote> lit[kPianoKeys];
 };
 base::ModuleState<State> state;
 
@@ -39,6 +49,12 @@
 constexpr int kShapeOffset[3] = {0, 10, 10};
 constexpr int kShapeWidth[3] = {42, 32, 42};
 
+// The look key `key` (0..19) stands in: its newest lit note's, or up.
+int StandingLook(int key) {
+  const std::vector<LitNote>& lit = state.lit[key];
+  return lit.empty() ? kKeyLookUp : lit.back().look;
+}
+
 }  // namespace
 
 int PianoKeysTop() {
@@ -59,13 +75,11 @@
   return {x + kShapeOffset[shape], x + kShapeOffset[shape] + kShapeWidth[shape]};
 }
 
-void DrawPianoKey(int key, int look) {
-  if (key < kLowestShown || key > kHighestShown) return;
-  const KeyShown shown = KeyShowing(key);
-  key = shown.key;
-  if (look == kKeyLookLit && shown.octave < 0) look = kKeyLookLitOctaveBelow;
-  if (look == kKeyLookLit && shown.octave > 0) look = kKeyLookLitOctaveAbove;
-  state.lookShown[key] = look;
+namespace {
+
+// Draws key `key` (0..19) as it stands, with its names.
+void PaintKey(int key) {
+  const int look = StandingLook(key);
   const int column = kWhiteColumn[key];
   const int x = kKeyLeft + kWhiteKeyPitch * column;
   // Shorter keys show the lower rows of their upper parts.
@@ -85,12 +99,30 @@
   DrawKeyNames(key, x + kWhiteKeyPitch / 2, kLowerBottom, kWhiteKeyPitch, false);
 }
 
+}  // namespace
+
+void DrawPianoKey(int key, int look) {
+  if (key < kLowestShown || key > kHighestShown) return;
+  const KeyShown shown = KeyShowing(key);
+  if (look == kKeyLookLit && shown.octave < 0) look = kKeyLookLitOctaveBelow;
+  if (look == kKeyLookLit && shown.octave > 0) look = kKeyLookLitOctaveAbove;
+  // A lit note becomes the key's newest; one that goes up leaves the key to
+  // the notes still lit on it.
+  std::vector<LitNote>& lit = state.lit[shown.key];
+  std::erase_if(lit, [&shown](const LitNote& note) { return note.octave == shown.octave; });
+  if (look != kKeyLookUp) lit.push_back({shown.octave, look});
+  PaintKey(shown.key);
+}
+
 void RedrawPianoKeys() {
-  for (int key = 0; key < kPianoKeys; ++key) DrawPianoKey(key, state.lookShown[key]);
+  for (int key = 0; key < kPianoKeys; ++key) PaintKey(key);
 }
 
 void DrawAllKeysUp() {
-  for (int key = 0; key < kPianoKeys; ++key) DrawPianoKey(key, kKeyLookUp);
+  for (int key = 0; key < kPianoKeys; ++key) {
+    state.lit[key].clear();
+    PaintKey(key);
+  }
 }
 
 }  // namespace game
